Searching the handbook window gives very little orientation. Entering a search text and going to the next place selects a single place, with no hint of how many there are or which one is selected. In a long handbook the reader cannot tell whether to go on or refine the text.

For a search text of at least two characters, highlight every match as the text changes, and show the number of matches beside the field, with the selected match's position when there is one. Keep this right after another page loads. Escape in the field should end the search and return to the text, and a tooltip should say so. The "nicht gefunden" note stays as it is.

The search bar of the handbook window has a field, a button for the next place, and the label `findState`. Typing in the field does only one thing today: `textEdited` is connected to `QLabel::clear` on `findState`, which removes a stale "nicht gefunden" note. Return and the button both call `findNext(false)`. A successful search therefore shows the reader one selection and nothing about the other places in the document.

That is weak for a handbook, where a term such as "Potential" probably turns up in many sections. The reader presses Return again and again without knowing whether three places or thirty are left, and a wrap to the start is easy to miss. I want two things: all matches highlighted while the reader scrolls, and a count that becomes a position as soon as one of the matches is selected.

The obvious place for the count is `findState`, but I leave that label alone. `findNote()` returns its text, and its contract is "nicht gefunden" after a failed search and an empty string otherwise. A test also compares the note with an empty string after an edit of the field. Writing "3 Fundstellen" there would break both, so the count needs a label of its own.

For the highlighting I use `QTextEdit::setExtraSelections`. The alternative is to change the character format of the matches in the document, but that alters the document itself, and the highlights would have to be removed again without damaging bold text, links or headings. Extra selections are only painted over the text. They leave the document's contents and undo state alone, and replacing the list removes the old highlights.

The list of matches and the label text belong together, so I put both into a small file-local `QLabel` subclass, `MatchLabel`. It keeps the places as a vector of `QTextCursor` and has two functions: `mark()` searches the document and sets the highlights, and `showCount()` writes the text. The class declaration of the window stays untouched this way. Because the label is also the context object of the new connections, they end when the label is destroyed.

`mark()` walks the document with `QTextDocument::find`, passing each match as the starting point for the next one, until a null cursor comes back. With no flags the search is case-insensitive, which is probably also how `findNext()` searches, because it has only a direction to choose. Each step starts behind the previous match, so the loop always advances and ends.

I set a lower limit of two characters. A single letter occurs almost everywhere in German prose, so highlighting it would colour the whole page and create a huge list on the first keystroke, only to discard it on the second. Below the limit `mark()` sets an empty list and the label is empty. Return still calls `findNext(false)` for a single letter exactly as before, because that connection does not change.

The highlighting has to be triggered by `textChanged`, not `textEdited`. The latter is not emitted when the text is set by program, for example through `findField()->setText()` or `clear()`, and stale highlights would then remain. The existing `textEdited` connection keeps its separate job of clearing the note. The position comes from the browser's `selectionChanged` signal, so `findNext()` needs no knowledge of the new label, and a selection made with the mouse is handled as well.

Take a document that contains "Das Potential. Ein potential. Potentialtopf", with the cursor at the start, and the search text "potential". Today typing it leaves the bar without any information, and Return selects the first place, still without a number. With the new code the label shows "3 Fundstellen" after typing and all three places are highlighted. Return turns the label into "1 von 3", and the next Return into "2 von 3".

Overlapping matches need care. In the text "aaa" with the search text "aa", the walk from the start finds one place, positions 0 to 2. A backward search from the end can select positions 1 to 3, which is not in the list. `showCount()` therefore compares both the start and the end of the selection with each place, and falls back to "1 Fundstelle" here instead of claiming a wrong position. The same fallback applies when the reader selects some other text. With no match at all the label stays empty, and the existing note remains the answer after Return.

Loading is the other case. The `sourceChanged` handler already runs `nameSections()` and `fitPictures()`, because a newly loaded document has to be prepared again. The stored cursors lose their meaning at the same moment, since the browser replaces the document's contents. I call `mark()` with the field's current text as the last step in that handler, so the search runs on the finished document. On the first load the field is empty, and the call just sets an empty list.

Once highlights stay on the page, the reader needs a quick way to get rid of them. The clear button does that, but only with the mouse. I add Escape through the existing `shortcut` helper, bound to `findEdit`, next to Shift+Return and Shift+Enter. It clears the field, which removes the highlights through `textChanged`, and it clears `findState` explicitly, because `textEdited` is not emitted by `clear()`. Focus then moves to the browser, and the selection stays, so the reader keeps the place. A tooltip on the field mentions the highlighting and the key.

Two details concern the look. The highlight sets both a background and a black foreground, because a pale yellow under the light text of a dark desktop theme would be unreadable. The browser paints its own selection after the extra selections, so the current match still stands out. The field has the stretch in the bar, so it gets a little narrower when the count appears, which seems acceptable to me.

A test should set the field's text and check that `browser()->extraSelections()` has as many entries as the document has matches, then call `findNext()` and check that the selected place is among them. It should also pin down that one character gives no highlights, that `findNote()` stays empty while there are matches, and that Escape in the field empties the field, the highlights and the note. Loading another page with a text in the field is worth a case too, because stale cursors would show up there.

@@ -4,6 +4,7 @@
 #include "ui/widgets/windowplacement.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QImage>
@@ -59,6 +60,65 @@
     std::unique_ptr<HandbookWindow> window;
 };
 
+// The shortest searched text whose places are marked: a single letter stands nearly everywhere,
+// so marking it would only colour the whole page.
+const int MinMarkedLength = 2;
+
+// A label of the search bar: marks every place of the searched text in the browser and shows how
+// many there are, or which of them is the selected one.
+struct MatchLabel : QLabel
+{
+    MatchLabel(QTextBrowser *textBrowser, QWidget *parent) : QLabel(parent), browser(textBrowser) {}
+
+    // Looks through the whole document for `what` and replaces the earlier marks. They are extra
+    // selections, which are only painted: the document itself is not changed.
+    void mark(const QString &what)
+    {
+        places.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (what.size() >= MinMarkedLength) {
+            QTextEdit::ExtraSelection one;
+            // Both colours are set, so the text stays readable on a dark desktop as well.
+            one.format.setBackground(QColor(255, 232, 120));
+            one.format.setForeground(QColor(Qt::black));
+            const QTextDocument *doc = browser->document();
+            // Each search starts behind the place found before it.
+            for (QTextCursor c = doc->find(what); !c.isNull(); c = doc->find(what, c)) {
+                places.append(c);
+                one.cursor = c;
+                marks.append(one);
+            }
+        }
+        browser->setExtraSelections(marks);
+        showCount();
+    }
+
+    // For example "2 von 7" when the second place is selected, "7 Fundstellen" when the selection
+    // is none of them, and nothing without a place.
+    void showCount()
+    {
+        if (places.isEmpty()) {
+            clear();
+            return;
+        }
+        const QTextCursor selected = browser->textCursor();
+        // Start and end are both compared: in "aaa" a search for "aa" can also select the last two
+        // letters, which overlap the marked place and are not counted.
+        const auto it = std::find_if(places.cbegin(), places.cend(), [&selected](const QTextCursor &c) {
+            return c.selectionStart() == selected.selectionStart() && c.selectionEnd() == selected.selectionEnd();
+        });
+        if (it != places.cend())
+            setText(QStringLiteral("%1 von %2").arg(it - places.cbegin() + 1).arg(places.size()));
+        else if (places.size() == 1)
+            setText(QStringLiteral("1 Fundstelle"));
+        else
+            setText(QStringLiteral("%1 Fundstellen").arg(places.size()));
+    }
+
+    QTextBrowser *browser;
+    QVector<QTextCursor> places; // in the order of the document
+};
+
 } // namespace
 
 // Builds the bar of back, start and search controls above the browser, then loads the file. The
@@ -79,6 +139,7 @@
     findEdit = new QLineEdit(this);
     findEdit->setPlaceholderText(QStringLiteral("Text im Handbuch (Strg+F)"));
     findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(QStringLiteral("Ab zwei Zeichen werden alle Fundstellen markiert; Esc beendet die Suche"));
     findLabel->setBuddy(findEdit);
     auto *next = new QPushButton(QStringLiteral("Weiter"), this);
     findState = new QLabel(this);
@@ -93,6 +154,9 @@
     text = new QTextBrowser(this);
     text->setOpenExternalLinks(true); // web links go to the desktop's browser
     layout->addWidget(text, 1);
+    // Apart from findState, which holds nothing but the "nicht gefunden" note.
+    auto *matches = new MatchLabel(text, this);
+    bar->addWidget(matches);
 
     back->setEnabled(false);
     back->setToolTip(QStringLiteral("Zurück zur Stelle vor dem letzten Verweis (Alt+Links)"));
@@ -106,6 +170,10 @@
     connect(findEdit, &QLineEdit::returnPressed, this, [this] { findNext(false); });
     // Typing in the field removes a stale "nicht gefunden" note.
     connect(findEdit, &QLineEdit::textEdited, findState, &QLabel::clear);
+    // The marks follow every change of the field, also one made by the program; the position
+    // follows the selection, whether a search or the mouse has moved it.
+    connect(findEdit, &QLineEdit::textChanged, matches, [matches](const QString &what) { matches->mark(what); });
+    connect(text, &QTextBrowser::selectionChanged, matches, [matches] { matches->showCount(); });
 
     auto shortcut = [this](const QKeySequence &keys, QWidget *on, auto act) {
         auto *a = new QAction(on);
@@ -124,12 +192,21 @@
     shortcut(QKeySequence::FindPrevious, this, [this] { findNext(true); });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), findEdit, [this] { findNext(true); });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_Enter), findEdit, [this] { findNext(true); });
+    // Ends the search: the marks go with the field's text, the selection stays as the reader's
+    // place. clear() is no edit by the reader, so the note is cleared here.
+    shortcut(QKeySequence(Qt::Key_Escape), findEdit, [this] {
+        findEdit->clear();
+        findState->clear();
+        text->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // Each loading (also going back from another file) gets the section names again, and the
-    // pictures fit the window's width whatever it is.
-    connect(text, &QTextBrowser::sourceChanged, this, [this] {
+    // pictures fit the window's width whatever it is. The marks of a search still in the field
+    // are made anew, since the old ones belong to the text before the loading.
+    connect(text, &QTextBrowser::sourceChanged, this, [this, matches] {
         nameSections();
         fitPictures();
+        matches->mark(findEdit->text());
     });
     // Resizes of the viewport reach eventFilter(), which fits the pictures to the new width.
     text->viewport()->installEventFilter(this);
